The data graph prints the values under the mouse, but nothing on the graphs shows where they are read. With up to four curves in each of four graphs, the user has to guess which point of a curve a number belongs to. While the mouse is horizontally within the time axis and there are curves to show, draw a vertical cursor line at its column through each selected graph, behind the curves, and mark the point on each curve whose value is printed. With the mouse off either end of the axis, the window should look as it does now.

Today `manage_grf` turns the mouse position into `column`, clamps it to 0..`AXIS_COLUMNS`, and looks up the slot with `CTRofX[column]`. From that it prints the time, `grf.lefttime + column / PIX_PER_SEC`, and the values of the slot. The column and the slot are both known, but neither is drawn. The user sees numbers and a mouse pointer, and has to project the pointer onto each of the four graphs by eye.

The guess can also be wrong, because the mouse column and the sample are not the same place. A slot can cover several columns, and the columns past the last slot shown repeat that slot. In the second case the printed values belong to a sample that may lie well to the left of the mouse. A line at the mouse column alone would therefore be misleading. I want two things: a line at the column, which matches the printed time, and a mark on each curve at the `XofCTR` position of the slot, which matches the printed values.

The line should lie beneath the curves, so that it never hides the data being read. That means `column` has to be known before the curves are drawn, so I move its computation ahead of the `if (more)` block and call `draw_cursor` as the first thing inside that block. The marks are drawn afterwards, next to the lookup of `s`, because they have to stay visible on top of the curves. Drawing both after the curves would keep the computation where it is, but the line would then cut through every curve exactly where the user is looking.

The clamping needs care. The values keep using the clamped column, as they do now, but a cursor at the clamped column would stick to an end of the axis whenever the mouse is elsewhere in the window. I therefore record `on_axis` before the clamps, and only that flag allows the cursor. Columns 0 and 500 both count as on the axis. The vertical mouse position plays no part, because `column` depends on `mnw.mx` alone and the line runs through every selected graph.

Take `mnw.mx` at 355 and `grf.lefttime` at 0. Under the present lines `column` is 250 and the time reads 5.0, with nothing drawn at that place. Under the new lines the time is still 5.0, and each selected graph gets a line at x 355, reaching 40 pixels above and below its zero line. Suppose the slot's `XofCTR` is 352, its value is 66, the graph's `gscale` is 0.5 and the zero line is at y 85. The diamond is then centred on (352, 118), with its corners 3 pixels away, in that curve's colour.

Now take `mnw.mx` at 50. `column` comes out as -55 and is clamped to 0, so the time reads `grf.lefttime` both before and after the change. `on_axis` is false, so neither the line nor the marks appear. When `more` is false no curves are drawn, and a cursor would point at nothing, so both calls depend on `more` as well.

The marks skip a graph whose `set.grfsel` is negative and any value that is `absent`, since no point exists there. Their height is the zero line plus the value times `gscale`, rounded with `std::lround`. `graph_point` probably rounds the same way, and that is worth checking, because the diamond must sit on the stroke. `gscale` is recomputed each frame before any point is drawn, so the marks use the current scale. I draw them with `OGL_line`, which adds the window's origin itself, so window coordinates are right for both helpers.

A test should pin the cursor at columns 0 and 500 and its absence one pixel beyond either end. It should also check that curve pixels crossing the line keep the curve's colour, that an absent value gets no diamond, and that the mark stays at the last sample when the mouse is to its right. The printed time and values should be the same with and without the cursor.

@@ -1,5 +1,5 @@
 // The data graph: four strips of up to four curves over 10 s of the ring grf,
-// with auto-scale and the values under the mouse.
+// with auto-scale, the values under the mouse and a cursor where they are read.
 #include "data_graph.h"
 
 #include <cmath>
@@ -21,6 +21,9 @@
 // grf.lefttime.
 const float AXIS_X0 = 105, PIX_PER_SEC = 50;
 const int AXIS_COLUMNS = 500;
+// The cursor line reaches 40 pixels either way from a graph's zero line; the diamonds on the
+// curves reach 3 pixels from the point they mark.
+const int CURSOR_COLOUR = 6, CURSOR_REACH = 40, MARK_REACH = 3;
 
 // Pixels per unit for each graph, recomputed by manage_grf each frame before any point is drawn.
 float gscale[4];
@@ -105,6 +108,36 @@
     return true;
 }
 
+// The vertical line at an axis column through each selected graph.
+static void draw_cursor(int column)
+{
+    int x = (int)AXIS_X0 + column;
+    for (int g = 0; g < 4; ++g) {
+        if (set.grfsel[g] < 0) continue;
+        int y = (int)base_y(g);
+        OGL_line(CURSOR_COLOUR, x, y - CURSOR_REACH, x, y + CURSOR_REACH);
+    }
+}
+
+// A diamond round the point of each curve at ring slot `slot`, in the curve's colour. It sits at
+// the sample's own x, which can differ from the mouse's column.
+static void mark_values(int slot)
+{
+    int x = XofCTR[slot];
+    for (int g = 0; g < 4; ++g) {
+        if (set.grfsel[g] < 0) continue;
+        for (int c = 0; c < 4; ++c) {
+            float v = grf.data[g][c][slot];
+            if (absent(v)) continue;
+            int y = (int)std::lround(base_y(g) + v * gscale[g]);
+            OGL_line(curve_colour[c], x - MARK_REACH, y, x, y + MARK_REACH);
+            OGL_line(curve_colour[c], x, y + MARK_REACH, x + MARK_REACH, y);
+            OGL_line(curve_colour[c], x + MARK_REACH, y, x, y - MARK_REACH);
+            OGL_line(curve_colour[c], x, y - MARK_REACH, x - MARK_REACH, y);
+        }
+    }
+}
+
 void manage_grf()
 {
     for (int g = 0; g < 4; ++g) {
@@ -155,7 +188,16 @@
     // Columns past the last slot shown repeat that slot.
     for (; col <= AXIS_COLUMNS; ++col) CTRofX[col] = wrap(end);
 
+    // The column under the mouse. The values use the nearest column of the axis when the mouse is
+    // off it; the cursor is drawn only while the mouse is on it.
+    int column = (int)std::lround(mnw.mx - AXIS_X0);
+    bool on_axis = column >= 0 && column <= AXIS_COLUMNS;
+    if (column < 0) column = 0;
+    if (column > AXIS_COLUMNS) column = AXIS_COLUMNS;
+
     if (more) {
+        // first, so that the curves lie over the line
+        if (on_axis) draw_cursor(column);
         for (int g = 0; g < 4; ++g) {
             if (set.grfsel[g] < 0) continue;
             for (int c = 0; c < 4; ++c)
@@ -171,10 +213,8 @@
 
     // The mouse column picks the slot and its time, lefttime + column / 50: column 250 reads
     // lefttime + 5 s.
-    int column = (int)std::lround(mnw.mx - AXIS_X0);
-    if (column < 0) column = 0;
-    if (column > AXIS_COLUMNS) column = AXIS_COLUMNS;
     int s = CTRofX[column];
+    if (more && on_axis) mark_values(s);
     OGL_number(6, 396, 20, grf.lefttime + column / PIX_PER_SEC, 3, 1, 7, 0);
     for (int g = 0; g < 4; ++g)
         if (set.grfsel[g] >= 0)
